The screen tests mostly check the cells that a call is meant to write. If a call also blanked or overwrote a neighbouring area, such as the status fields, the body or another function key's labels, most of them would still pass. Much of the screen is also blank at that moment, so wrong blanking would not show.

The tests should start from a screen with text in every area. They should check that the status, title, body, prompt and function-key calls leave the rest of the screen alone, and that the pop-up box covers only its own rectangle and restores what it covered. A failure should name the stray cells.

The operator screen is a fixed grid of 25 rows and 80 columns, shared by several areas that sit directly next to each other. A function that draws into one area can therefore go wrong in two ways. It can put the wrong text in its own cells, or it can touch cells that belong to a neighbour. The present checks are good at the first kind of fault and weak at the second.

The status loop shows this well. It calls status_set with a field and a text, then compares the 36 columns of that field with the expected text. Take field 5 with 26 nines: the check reads screen row 2 from column 41 and expects the label, 22 nines and three dots. Suppose the four characters that were cut off also landed at the start of row 3. The comparison for field 5 would still succeed, because it reads row 2 and nothing else.

The body_put checks have the same gap in a sharper form. Ten digits are placed at body column 74, and the check expects "0123" followed by the frame. The message says that text past the edge is cut, but the check only proves that the frame survived. If the remaining "456789" wrapped onto the next row, nothing in these lines would notice.

There is a second cause, which is the state of the screen before each call. After screen_setup most cells are blank. A call that wrongly blanks part of another area leaves those cells exactly as they were, so even a comparison of the whole image would find no difference. Looking at more cells is not enough by itself; the cells must also hold something that can be lost.

So I want two helpers in the fixture. fill_screen puts text into every area: 25 characters in each of the eight status fields, two title lines of 76 characters, eleven body lines of 76, a prompt, and two 8-character labels for F2 to F8. F1 already has its labels from setup, and I leave it alone because its table entry holds the break character. The calls are the ordinary screen functions, so the filled screen is one that the program could produce.

The other helper, changed_outside, takes two images and a rectangle and lists the cells that differ outside that rectangle. I return a string instead of a bool, because a failed comparison with an empty string then prints the positions. For the wrapped digits above, with the rectangle on row 8, columns 75 to 78, it would give "(9,1) (9,2) " and so on up to "(9,6) ". With correct cutting it gives an empty string. A plain false would send the reader hunting through 2000 cells.

same_cells in the test fixture header already compares whole images, and I keep using it where a call must change nothing at all or must put everything back. It cannot express that a change is allowed here but not there, which is what most of these calls need. The rectangle can be the existing Area type, which already has top, left, rows and cols, so no new type is needed. I write the coordinates as numbers instead of reading them from ui_state, because a test that takes its expectation from the program's own state would follow a wrong layout without complaint.

Cell comparison includes the reverse attribute, so a reverse bar that spills over a blank cell is reported as well. That matters for the title, whose bar is reversed even when the line is empty. The cursor is not part of this comparison, and it should not be, since these calls move it legitimately.

In the existing tests I add the check where an example already probes an edge. The status and title loops start from the filled screen and compare before and after each case. For the status field the rectangle is its one row of 36 columns; for the title it is rows 6 and 7 across the 78 columns inside the frame. The expected texts of both loops stay as they are, because each field or title line is cleared when it is written again.

For the prompt, the interesting neighbour is the prompt text itself. The present lines check that erasing from 0 leaves columns 9 to 78 blank and the frame intact, but not that "INPUT:" in front of column 9 survives. Allowing changes only from column 9 onwards covers this. For the function keys, F7 is set twice next to the full F8 labels, so I take an image before the two calls and allow changes only in columns 61 to 68 of rows 21 to 23.

The remaining calls fit a table: a name, a call and the rectangle it may change. The screen is filled again before each entry, so that one entry cannot hide a fault of the next. Each entry must also change something. Without that condition, a call that did nothing, or a fill that had stopped working, would pass the outside check trivially. This is why prompt_erase stays out of the table: the filled prompt has no typed input, so erasing it changes no cell.

The order of the table matters in one place. fkey_strip_clear also removes the F1 labels, and fill_screen does not put them back, so that entry goes last. I considered calling screen_setup before every entry, but that would mix a full redraw into a test about small changes, and the order solves it with a short comment.

The pop-up box needs its own test, because it exists only while popup_wait waits for the operator. I compare the images inside the on_wait_ hook and allow changes only in rows 10 to 13, columns 10 to 69. After Enter the whole image must equal the one taken before the box. A flag proves that the hook ran. With eleven full body lines underneath, all four rows of the box have text to restore, including the cells at its corners.

The snapshots have to be copies. screen_image returns a reference, so binding it to another reference would compare the image with itself and always succeed. I declare each one as a plat::ScreenImage value for that reason. I expect the program to satisfy all of these checks as it stands, since they follow from the area rectangles and from what the present checks say about cutting and clearing, but the suite still has to be run to confirm it.

@@ -19,6 +19,35 @@
   void SetUp() override {
     UiTest::SetUp();
     screen_setup();
+  }
+
+  // Puts text into every area, because a call that wrongly blanks cells goes unnoticed where the
+  // screen is blank already. F1 keeps the labels that screen_setup gave it.
+  static void fill_screen() {
+    for (int field = 0; field < 8; ++field) status_set(field, std::string(25, 'S').c_str());
+    title_set(std::string(76, 'T').c_str(), std::string(76, 'U').c_str());
+    const std::string body_line(76, 'B');
+    std::vector<const char*> lines(11, body_line.c_str());
+    lines.push_back(nullptr);
+    body_show(lines.data());
+    prompt_show("PROMPT");
+    for (int k = 2; k <= 8; ++k) fkey_set(k, "TOPLABEL", "LOWLABEL", "z");
+  }
+
+  // The cells outside the area that differ between the two images, as "(row,column) " each, so a
+  // failed comparison with "" names them. The reverse attribute counts, the cursor does not.
+  static std::string changed_outside(const plat::ScreenImage& before,
+                                     const plat::ScreenImage& after, const Area& area) {
+    std::string out;
+    for (int r = 0; r < plat::kScreenRows; ++r) {
+      for (int c = 0; c < plat::kScreenCols; ++c) {
+        const bool inside = r >= area.top && r < area.top + area.rows && c >= area.left &&
+                            c < area.left + area.cols;
+        if (!inside && !(before.cells[r][c] == after.cells[r][c]))
+          out += "(" + std::to_string(r) + "," + std::to_string(c) + ") ";
+      }
+    }
+    return out;
   }
 };
 
@@ -62,8 +91,12 @@
       {6, "1,4-6,8-", 3, 41, "TEST LIST: 1,4-6,8-" + std::string(17, ' ')},
       {7, "", 4, 41, "TEST NAME: " + std::string(25, ' ')},
   };
+  fill_screen();
   for (const Case& c : cases) {
+    const plat::ScreenImage before = screen_image();
     status_set(c.field, c.text.c_str());
+    EXPECT_EQ(changed_outside(before, screen_image(), Area{c.screen_row, c.screen_col, 1, 36}), "")
+        << c.field << " " << c.text;
     EXPECT_EQ(text_at(c.screen_row, c.screen_col, 36), c.shown) << c.field << " " << c.text;
   }
   // The row runs from column 3 to 38. Columns 39 and 40 stay blank before the right window starts
@@ -115,8 +148,11 @@
       {"AB", std::string(37, ' ') + "AB" + std::string(37, ' ')},
       {"", std::string(76, ' ')},
   };
+  fill_screen();
   for (const Case& c : cases) {
+    const plat::ScreenImage before = screen_image();
     title_set(c.line.c_str(), "SECOND");
+    EXPECT_EQ(changed_outside(before, screen_image(), Area{6, 1, 2, 78}), "") << c.line;
     EXPECT_EQ(text_at(6, 2, 76), c.shown) << c.line;
     // The bar is reversed over its full width, even for an empty line, and stops short of the
     // frame on both sides.
@@ -225,12 +261,17 @@
   EXPECT_EQ(text_at(13, 71, 8), "AB      ");
   EXPECT_EQ(text_at(14, 71, 9), "ABCD    |");
   const char* wide[] = {"0123456789", nullptr};
+  const plat::ScreenImage blocks = screen_image();
   body_put(wide, 0, 74);
   // Body column 74 is screen column 75, which leaves four columns before the frame at 79.
   EXPECT_EQ(text_at(8, 75, 5), "0123|") << "text past the area's edge is cut";
+  EXPECT_EQ(changed_outside(blocks, screen_image(), Area{8, 75, 1, 4}), "")
+      << "the text that was cut appears nowhere else";
   // Body row 11 would be screen row 19, the prompt line, which must stay untouched.
+  const plat::ScreenImage with_wide = screen_image();
   body_put(wide, 11, 0);
   EXPECT_EQ(text_at(19, 1, 10), std::string(10, ' ')) << "rows below the area write nothing";
+  EXPECT_TRUE(same_cells(screen_image(), with_wide));
   title_body_clear();
   EXPECT_EQ(text_at(8, 71, 8), std::string(8, ' '));
 }
@@ -310,7 +351,10 @@
   EXPECT_EQ(screen_image().cursor_col, 1 + 3);
   prompt_show("INPUT:");
   // Erasing from 0 blanks the whole input up to column 78 and must leave the frame at 79.
+  const plat::ScreenImage before = screen_image();
   prompt_erase(0);
+  EXPECT_EQ(changed_outside(before, screen_image(), Area{19, 9, 1, 70}), "")
+      << "the prompt text in front of the input stays";
   EXPECT_EQ(text_at(19, 9, 70), std::string(70, ' '));
   EXPECT_EQ(text_at(19, 79, 1), "|");
   prompt_clear();
@@ -337,8 +381,11 @@
   EXPECT_EQ(text_at(23, 71, 9), "01234567|");
   EXPECT_EQ(fkey_table[7].ch, 0);
 
+  const plat::ScreenImage other_slots = screen_image();
   fkey_set(7, "  FAST", "  DEC", "J");
   fkey_set(7, "  X", "", "x");
+  EXPECT_EQ(changed_outside(other_slots, screen_image(), Area{21, 61, 3, 8}), "")
+      << "the full F8 labels next to the slot stay";
   EXPECT_EQ(text_at(22, 61, 8), "  X     ") << "a shorter label leaves nothing of the old one";
   EXPECT_EQ(text_at(23, 61, 8), std::string(8, ' '));
 
@@ -363,6 +410,62 @@
   EXPECT_EQ(fkey_table[0].ch, 3) << "clearing the strip keeps the table";
 }
 
+TEST_F(ScreenTest, CallsChangeCellsOfTheirOwnAreaAlone) {
+  struct Case {
+    std::string name;
+    void (*call)();
+    Area area;  // the cells that the call may change, in screen coordinates
+  };
+  // The screen is filled again before each call. fkey_strip_clear comes last because it removes
+  // the F1 labels, which fill_screen does not put back.
+  const std::vector<Case> cases = {
+      {"status_set", [] { status_set(6, "NEW"); }, Area{3, 41, 1, 36}},
+      {"status_clear", [] { status_clear(1); }, Area{2, 3, 1, 36}},
+      {"status_reset", [] { status_reset(); }, Area{1, 3, 4, 74}},
+      {"status_area_clear", [] { status_area_clear(); }, Area{1, 1, 4, 78}},
+      {"title_set", [] { title_set("NEW", nullptr); }, Area{6, 1, 2, 78}},
+      {"title_clear", [] { title_clear(); }, Area{6, 1, 2, 78}},
+      {"body_show_line", [] { body_show_line("NEW"); }, Area{8, 1, 11, 78}},
+      // Body row 10 is the last one, directly above the prompt line.
+      {"body_put",
+       [] {
+         const char* lines[] = {"NEW", nullptr};
+         body_put(lines, 10, 0);
+       },
+       Area{18, 1, 1, 78}},
+      {"body_clear", [] { body_clear(); }, Area{8, 1, 11, 78}},
+      {"title_body_clear", [] { title_body_clear(); }, Area{6, 1, 13, 78}},
+      {"prompt_show", [] { prompt_show("NEW"); }, Area{19, 1, 1, 78}},
+      {"prompt_clear", [] { prompt_clear(); }, Area{19, 1, 1, 78}},
+      {"fkey_set", [] { fkey_set(4, "NEW", "", "n"); }, Area{21, 31, 3, 8}},
+      {"fkey_clear", [] { fkey_clear(4); }, Area{21, 31, 3, 8}},
+      {"fkey_strip_clear", [] { fkey_strip_clear(); }, Area{21, 1, 3, 78}},
+  };
+  for (const Case& c : cases) {
+    fill_screen();
+    const plat::ScreenImage before = screen_image();
+    c.call();
+    // A call without any effect would pass the second check for the wrong reason.
+    EXPECT_FALSE(same_cells(screen_image(), before)) << c.name;
+    EXPECT_EQ(changed_outside(before, screen_image(), c.area), "") << c.name;
+  }
+}
+
+TEST_F(ScreenTest, PopupOverAFullScreenHidesItsBoxAndPutsItBack) {
+  fill_screen();
+  const plat::ScreenImage before = screen_image();
+  bool checked = false;
+  on_wait_ = [&] {
+    EXPECT_FALSE(same_cells(screen_image(), before));
+    EXPECT_EQ(changed_outside(before, screen_image(), Area{10, 10, 4, 60}), "");
+    checked = true;
+  };
+  operator_types({kEnterKey});
+  popup_wait("NEW", nullptr);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(same_cells(screen_image(), before)) << "all four rows under the box are back";
+}
+
 TEST_F(ScreenTest, RedrawRepaintsTheLastImage) {
   title_set("REDRAW", nullptr);
   screen_redraw();
